The encode helper in the video encoder tests claims that a file which cannot be finished counts as a failure, but it returns only the result of closing the muxer. Closing reports success even when packets or the trailer never reached the disk, so a truncated file comes back as 0 and surfaces later, if at all, as a puzzling probe mismatch. The helper should return the output's own failure when the file could not be written whole. A test should pin this with an mp4 encode whose output hits a write error partway, and intact encodes must still return 0.

The helper encodes pictures, hands the packets to a `FileMuxer` and ends with `return muxer.close()`. The comment above that return says that a file which cannot be finished counts as a failure. That is the right intention, but the value returned does not carry the information, so the comment promises something the code does not do.

The cause lies in how the muxer splits its work. `writePacket` only puts a reference to the packet into a queue, and the muxer's own thread does the writing. A 0 from `writePacket` therefore means that the packet was accepted, not that it is on disk. The muxer's contract also says that `stop` and `close` report success whatever happened to the output, and that an owner who needs to know whether the file is whole asks `outputError()` after `close`. The helper is exactly such an owner, and it never asks.

Take an encode whose output file cannot grow past 512 bytes. FFmpeg's write fails with EFBIG, which on Linux is -27 as an FFmpeg code. As the helper stands, the packets can all be accepted, `close()` gives 0, and the caller receives 0 for a file that is cut short. With the change `close()` still gives 0, but the helper goes on to `outputError()` and returns the stored failure, most likely -27. For an encode where everything is written, `close()` and `outputError()` are both 0, so the result stays 0.

I keep the check on `close()` instead of replacing it. If closing does return an error of its own, that result is still passed on first, in the same style as the other calls in the helper. The order also matters: the trailer and the closing of the file can fail too, so asking for the output's error before `close()` would miss those failures. The early returns for refused packets stay as they are, because they already hand back a non-zero result.

I also considered leaving the helper alone and relying on the probe, since the finished file is checked for codec, size, length and colour. That would catch many truncated files, but it would blame a wrong codec name or frame count for what is really a write error. The next person would then search in the encoder for a fault that lies in the output. Returning the muxer's code puts the failure where it happened, and it also works for a caller that does not probe at all.

The fix needs a test of its own, because on a healthy disk the old and the new helper behave the same. The question is how to make a write fail reliably. Pointing the output at a directory that does not exist is no use: it would be refused while opening, if it fails at all, and the helper already returns that kind of error. Pointing it at a special device depends on how the muxer treats an existing path before opening it, and I would have to check that first. A limit on file size leaves the path ordinary and makes the write itself fail.

For that I add a small scope guard, `FileSizeLimit`, built on `setrlimit` with `RLIMIT_FSIZE`. By default, exceeding this limit raises SIGXFSZ, which ends the process, so the guard ignores the signal while it is alive; the write then returns an error instead. It lowers only the soft limit, which lets the destructor raise it again without privileges, and it puts the earlier signal handler back as well. The cost is a dependency on POSIX, which I accept for a test that has to provoke a failure of the file system.

The limit applies to the whole process, so its scope has to be narrow. If standard output is redirected to a file, test messages could be cut off by the same limit. The test therefore keeps the guard in an inner block around the encode and checks the result after the block ends. The one check inside the block is `limit.active()`. It can fail only when the limit was not set, and in that case its message is written normally.

The 512 bytes are small on purpose. The encode has 45 pictures, and their packets together with the mp4 index should exceed that comfortably, even with pictures of a single colour. If the container header alone were already too large, `start()` might fail instead, and the helper would still return a non-zero value. For that reason, and because the exact code comes from FFmpeg, the test asserts only that the result is not 0.

Two comments have to follow the new behaviour. The one above the return now explains why `close()` is not enough, and the helper's description says that a write failure of the output is included in its result. I also mention it in the overview at the top, since the sentence about full encodes describes what makes them pass. The new case stands before `encodesToFile`, so later encodes would also fail if the guard did not restore the limit.

@@ -2,8 +2,9 @@
  * Exercises encoder lookup, parameter checks, pixel format conversion and full encodes against the
  * linked FFmpeg libraries. Cases start from one valid parameter set and change what they are
  * about, so a failure points at that change. A full encode runs open, encode for each picture,
- * drain, then mux, and the finished file is probed for codec, size, length and colour. Many checks
- * read the captured log, so the exact message texts are part of the behaviour pinned here.
+ * drain, then mux, and the finished file is probed for codec, size, length and colour. An encode
+ * whose output could not be written whole counts as failed. Many checks read the captured log, so
+ * the exact message texts are part of the behaviour pinned here.
  */
 #include "framework/codec/VideoEncoder.h"
 #include "framework/muxer/FileMuxer.h"
@@ -16,7 +17,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <csignal>
 #include <cstdlib>
+
+#include <sys/resource.h>
 
 using namespace av::codec;
 using av::AVFramePtr;
@@ -44,8 +48,43 @@
     return p;
 }
 
+// Caps the size of the files this process writes for the scope's duration, so that a write past
+// `bytes` fails much as it would on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        // Left at its default, the signal would end the process instead of failing the write.
+        : previousHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            return;
+        // Only the soft limit is lowered, so the destructor may raise it again.
+        rlimit limited = previous_;
+        limited.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+
+    ~FileSizeLimit()
+    {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+    bool active_ = false;
+};
+
 // Encodes `frames` pictures of one colour and writes them with the file
-// muxer; returns 0 or the first failing result.
+// muxer; returns 0 or the first failing result, a write failure of the
+// output included.
 int encodeToFile(VideoEncoder& encoder, const VideoEncoderParams& params, AVPixelFormat input, int frames,
                  const std::string& path, const std::string& container)
 {
@@ -91,9 +130,11 @@
         if ((result = muxer.writePacket(packet)) != 0)
             return result;
     }
-    // The result of closing is passed on too, so a file that cannot be finished counts as a
-    // failure.
-    return muxer.close();
+    // writePacket only queues, and close() reports success whatever became of the output. The
+    // muxer is asked for its first write failure after closing, when the trailer is covered too.
+    if ((result = muxer.close()) != 0)
+        return result;
+    return muxer.outputError();
 }
 
 } // namespace
@@ -296,6 +337,26 @@
             QCOMPARE(QByteArray(av_dict_get(converted->metadata, "frame", nullptr, 0)->value),
                      QByteArray::number(i));
         }
+    }
+
+    // The disk refuses part of the file: the encode must not pass for a
+    // success although every packet may have been accepted.
+    void outputFailureIsReported()
+    {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("cut.mp4").toStdString();
+        VideoEncoderParams params = smallParams();
+        params.globalHeader = av::muxer::formatWantsGlobalHeader("mp4");
+        int result = 0;
+        {
+            // The limit holds for the whole process, test output included, so it is lifted before
+            // the result is checked.
+            FileSizeLimit limit(512);
+            QVERIFY(limit.active());
+            VideoEncoder encoder;
+            result = encodeToFile(encoder, params, AV_PIX_FMT_YUV420P, 45, path, "mp4");
+        }
+        QVERIFY(result != 0);
     }
 
     // Pictures in several formats, converted where needed, written to a
